The cases of the test about runs that store nothing are written awkwardly. Each one takes the fixture as a parameter and reaches everything through it, although the test is itself a member of that fixture, and the loop hands over `*this` just to make that work. This style also forces the fixture to keep its members public. The cases should read like the rest of the test and use the fixture's members directly, and those members should be accessible only to the fixture and the tests derived from it. The scenarios and their expected outcomes must stay as they are.

The table in this test holds, for each case, a name, a `spoil` action and the expected `Outcome`. The action is typed `std::function<void(Procedure&)>`, so every lambda declares a `Procedure& p` parameter and spells each step as `p.cycles`, `p.run` or `p.clock`. The loop around the table uses `cycles`, `run` and `outcomes` without any prefix, and then calls `c.spoil(*this)`. The same objects therefore go by two spellings within one test, and the reader has to confirm that `p` is never anything but the current fixture.

The parameter would earn its place if the table lived outside the test, for instance as a static array shared by several tests, where no `this` exists. Here the table is a local array built inside the test body, and it is used by the loop right below it. A lambda written there can capture `this`, and the captured pointer stays valid for as long as the array does. I see no second fixture object that the parameter could ever refer to.

The parameter also has a cost outside the test. `TEST_F` generates a class derived from `Procedure`, and C++ lets a derived class reach protected members through its own type, but not through a plain reference to the base. With protected members, `p.run` would be rejected by the compiler, because `p` is a `Procedure&`. So the `public:` label at the top of the fixture is needed by these lambdas, while unprefixed uses in the test bodies do not need it.

I will make the action a `std::function<void()>` and have all five lambdas capture `this`. The bodies keep their statements in the same order and only lose the `p.` prefix, so the cancel case becomes `run.cancel()`. The call in the loop becomes `c.spoil()`. I prefer `[this]` to `[&]` because the actions use nothing but fixture members, and the narrower capture says so. Replacing the table with a switch or with five separate tests would be a bigger step, and it would repeat the setup and the checks that the loop shares today.

With the parameter gone, the fixture's label can become `protected:`, which is the usual form for a GoogleTest fixture. The constructor falls under that label too, and this is fine because the framework creates the derived test class and not `Procedure` itself. Code elsewhere in the tests that reached into a `Procedure` object from outside would stop compiling. I expect there is none, since the other tests on this fixture probably use its members by plain name, and the compiler will settle that question.

Take the case "start waits for ever". Under the present lines, `p` is bound to the running test. The action clears `p.cycles.is_running`, sets `p.cycles.pending`, polls, advances `p.clock` by 61 seconds and polls again, and the expected result is `Outcome::failed`. Under the new lines the same five steps act on `cycles`, `run` and `clock` through the captured `this`. These are the same objects, so the clock still moves past the procedure's 60-second start limit and the outcome is still `failed`.

"Link error at the end" works the same way: `analysis({1, 1}, rc_bad_frame)` is called on the same `cycles` object before and after, and the case still expects `Outcome::failed`. The comments inside the lambdas describe the controller and the clock rather than the parameter, so they remain true and I leave them alone. The remark that each case spoils the second repeat also still holds, because the loop still calls the action at the same point, right after asserting that an analysis is running.

No new case is needed, since the program's behaviour is not in question and the five scenarios keep their names and expected outcomes. The assertion on `outcomes` after the call pins each of them. The compiler guards the rest: a lambda that still asks for a fixture argument does not convert to `std::function<void()>`, and access to a fixture member through a plain `Procedure&` from a test body is refused once the members are protected.

@@ -93,7 +93,7 @@
 };
 
 class Procedure : public testing::Test {
-public:
+protected:
     Procedure() {
         // Comma decimals are set for the fixture's lifetime and switched off again in the
         // destructor.
@@ -253,38 +253,38 @@
     struct Case {
         const char* what;
         // Each case spoils the second repeat after the first one has ended.
-        std::function<void(Procedure&)> spoil;  // during the second repeat
+        std::function<void()> spoil;  // during the second repeat
         Outcome outcome;
     } cases[] = {
-        {"cancel", [](Procedure& p) { p.run.cancel(); }, Outcome::cancelled},
+        {"cancel", [this] { run.cancel(); }, Outcome::cancelled},
         {"device silent",
-         [](Procedure& p) {
-             p.cycles.started();
-             p.cycles.is_running = false;  // the controller lost the device: no end event
-             p.run.poll();
+         [this] {
+             cycles.started();
+             cycles.is_running = false;  // the controller lost the device: no end event
+             run.poll();
          },
          Outcome::failed},
         {"start refused by the device",
-         [](Procedure& p) {
-             p.cycles.is_running = false;  // back to ready without a start event
-             p.run.poll();
+         [this] {
+             cycles.is_running = false;  // back to ready without a start event
+             run.poll();
          },
          Outcome::failed},
         {"start waits for ever",
-         [](Procedure& p) {
-             p.cycles.is_running = false;
-             p.cycles.pending = true;
-             p.run.poll();
+         [this] {
+             cycles.is_running = false;
+             cycles.pending = true;
+             run.poll();
              // The clock moves 61 seconds while the start stays pending, which ends the run as
              // failed.
-             p.clock.advance(std::chrono::seconds(61));
-             p.run.poll();
+             clock.advance(std::chrono::seconds(61));
+             run.poll();
          },
          Outcome::failed},
         {"link error at the end",
-         [](Procedure& p) {
+         [this] {
              // The analysis ends with rc_bad_frame instead of rc_end_marker.
-             p.cycles.analysis({1, 1}, rc_bad_frame);
+             cycles.analysis({1, 1}, rc_bad_frame);
          },
          Outcome::failed},
     };
@@ -299,7 +299,7 @@
         cycles.analysis({100, 10});
         run.poll();
         ASSERT_TRUE(cycles.is_running);
-        c.spoil(*this);
+        c.spoil();
         ASSERT_EQ(outcomes, std::vector<Outcome>{c.outcome});
         EXPECT_FALSE(run.run_going());
         // Nothing from the finished first repeat reaches the run's lines.
